Both the block evaluator and the library functions over arrays promise that input and output may be the same array, but the operations test always passes separate ones. Check that an in-place call gives the same bits, so a broken promise fails the suite.

In `arithmeticsAgree`, the block form of `evaluate` reads from `xs` and writes to `block`. In `libraryValuesAnywhereInABlock`, `applyLibrary` reads from `x` and writes to `y`. The two arrays are distinct in both places. The headers for `evaluate` and `applyLibrary` both state that `x` and `y` may be the same array, so a caller is entitled to compute in place, and neither test would notice if that stopped working.

The risk is concrete for code that works several values at a time. If a tail were handled by going back over elements already written, separate arrays would hide it, because the input would still be intact. Take `exp` at 0.5: the right value is about 1.6487, and reading the replaced element again would give about 5.2. With the present call, `y` holds 1.6487 either way. With an in-place call the wrong 5.2 lands in the array and differs from `y`. Likewise, for a program computing x + 1.5 at 2, a correct in-place call gives 3.5, while a point processed twice gives 5.

I copy the input, run the same call with the copy as both input and output, and compare each element with the result of the separate-array call. That result is the right reference: the only thing that differs between the two calls is the aliasing, so a mismatch points straight at it. Comparing against `std::` functions with a tolerance would be weaker and would blur the cause. I use `memcmp` rather than `==`, because the edges include `-0.0` and NaN: `==` treats the two zeros as equal and would reject matching NaNs.

Each comparison gets its own loop right after the calls, so the existing loops keep their checks as they are. In the library test that loop starts at 0 rather than at `shift`, so the leading 0.25 values are compared too. The failure message gives the in-place value, the separate-array value and the point, which is enough to see whether a function was applied twice. The copy is necessary in both tests, since the loops that follow still read the original points.

@@ -186,6 +186,16 @@
     const std::vector<double> xs = points(r.lo, r.hi);
     std::vector<double> block(xs.size());
     evaluate(p, xs.data(), block.data(), xs.size());
+    // The points and the values may be one array: the same bits come out.
+    std::vector<double> inPlace = xs;
+    evaluate(p, inPlace.data(), inPlace.data(), inPlace.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        QVERIFY2(std::memcmp(&inPlace[i], &block[i], sizeof(double)) == 0,
+                 qPrintable(QStringLiteral("in place %1 != %2 at %3")
+                                .arg(inPlace[i], 0, 'g', 17)
+                                .arg(block[i], 0, 'g', 17)
+                                .arg(xs[i], 0, 'g', 17)));
+    }
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const double x = xs[i];
         const double single = evaluate(p, x);
@@ -273,6 +283,16 @@
         x.insert(x.end(), edges, edges + n);
         std::vector<double> y(x.size());
         applyLibrary(f, x.data(), y.data(), x.size());
+        // One array for both, edges and all: the same bits again.
+        std::vector<double> inPlace = x;
+        applyLibrary(f, inPlace.data(), inPlace.data(), inPlace.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            QVERIFY2(std::memcmp(&inPlace[i], &y[i], sizeof(double)) == 0,
+                     qPrintable(QStringLiteral("in place %1 != %2 at %3")
+                                    .arg(inPlace[i], 0, 'g', 17)
+                                    .arg(y[i], 0, 'g', 17)
+                                    .arg(x[i], 0, 'g', 17)));
+        }
         for (std::size_t i = shift; i < x.size(); ++i) {
             const double alone = applyLibrary(f, x[i]);
             const QString where = QStringLiteral("%1 at %2 (%3)")
